The tests for failed trainings compare the model before and after through its vocabulary list and one decoded string. They never encode anything, so a failed training that damaged what encoding relies on would still pass. Please have both failure tests, the unopenable file and the refused mode, also compare the tokens and ids that encoding gives. We also want a check, for each pairing of WORD and BPE, that a model which has already encoded text and is then retrained on a different file behaves exactly like a new model trained on that file.

Both failure tests follow the same pattern. They take `state_of(model)` after a successful training, run a training that has to throw, and compare `state_of(model)` again. That value is a `ModelState`, which holds the result of `get_vocab()` and the string decoded from ids 0 and 1. The vocabulary and the mode are therefore covered, the mode through the way decoded tokens are joined. What encoding gives is not part of the comparison.

This gap matters because `TokenizerModel` keeps its data in several members. Beside the list of tokens by id there is a map from token to id, an id for the unknown token, and a trie that the first BPE encoding builds and later encodings reuse. The vocabulary list and the decoding of two ids probably depend only on the token list and the mode. A failed training could then clear the map or install a wrong trie, and the present comparison would still report equal states.

Take a WORD model trained on "old text" with the symbol "sym", and suppose a faulty failure path empties the token-to-id map but leaves the list alone. Under the present lines both readings hold the same vocabulary and the same decoded text, `<pad> <unk>`, so the check passes. With encoding included, the first reading of "old sym text new" should contain "old", "sym" and "text" as tokens. The second could no longer find them, so the two readings would differ and the check would fail.

I therefore want a value that holds a `ModelState` together with the tokens and the ids of an encoded text. I call it `Observed`, and `observe` builds it from a model and a text. Its equality is defaulted, as in `ModelState`, so one `EXPECT_EQ` covers everything. I keep both tokens and ids because they are separate public operations, and a wrong id can sit behind a correct token string. The stream operator prints the state first, then the quoted tokens, then the ids, so that a failure shows which part has changed.

The alternative is to add the encoding to `ModelState` itself. That type is in a shared header, where other tests may well compare models that were not trained on this text, and a fixed text to encode would mean little to them. Another option is to write two more `EXPECT_EQ` lines after each failing call, but that needs two more saved values in each test and repeats the same block. A local type keeps the change inside these tests and keeps each comparison to a single check.

The text to encode is `probe`, "old sym text new". It has the two words of the old training text, the symbol that the unopenable-file test adds, and a word that the old vocabulary lacks. The last word exercises the path for unknown pieces, which depends on the id of the unknown token. In the refused-mode test the old model has no symbols, so "sym" is simply one more word outside the vocabulary. That does no harm, because both readings come from the same model. I do not write down the expected tokens for this text, since the claim is that nothing changes, and a before-and-after comparison states exactly that.

Taking the first reading also has a useful side effect. In a BPE model it makes the trie exist before the failing training starts, so the second reading runs on a model that has already been used for encoding. If the failure path left behind a trie that did not match the old vocabulary, the second reading would expose it. The exception checks stay as they are: the unopenable file must still give "Impossible to open file", and a value such as 2 must still give `invalid_argument`.

The opposite risk lies in a training that succeeds. There the trie built for the old vocabulary has to go, otherwise the model would cut new text by old tokens. The retraining test covers this with two files, "ab ab" and "cd cd", for all four pairings of first and second mode. It observes the model on "ab cd" after the first training and expects a difference from a fresh model trained on the second file. That difference is certain because the vocabularies differ, and the observation is also the encoding that has to precede the retraining.

After the second training, the retrained model must equal the fresh one in vocabulary, decoding, tokens and ids. If a stale trie survived a BPE-to-BPE retraining, "cd" would be cut with entries that know only "a" and "b", and the comparison would fail. Agreement between two models could still hide a fault that they share, so I also state the pieces of "cd" directly: `cd` whole in WORD mode, and `c` and `d` in BPE mode. With a vocabulary size of 0 a BPE training makes no merge even for a pair that occurs twice, so the single letters are the right expectation.

The supporting changes are small. The new code uses `std::int32_t`, `std::ostream` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the failure cases compare encoding and that a successful training replaces the old vocabulary completely. The model itself needs no change: its contract is already that tables are built aside and swapped in only when complete, and these tests hold it to that contract on the encoding side.

@@ -2,12 +2,17 @@
  * Tests the entry checks of train_from_textfile. Each training records its mode, which shows in
  * how decoding joins tokens and how encoding splits words. A training that cannot open its file
  * throws runtime_error and leaves the model's state unchanged. So does a mode value other than
- * WORD or BPE, which throws invalid_argument instead.
+ * WORD or BPE, which throws invalid_argument instead. Both cases compare encoding as well as
+ * vocabulary and mode. A training that succeeds replaces the old vocabulary completely, even when
+ * the model has already encoded text with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_state.h"
 #include "temp_dir.h"
@@ -24,6 +29,33 @@
     return mode == TokenizerMode::WORD ? "WORD" : "BPE";
 }
 
+// The words of the old training text, the symbol "sym", and a word the old vocabulary lacks.
+constexpr const char* probe = "old sym text new";
+
+// A model's state together with what encoding a text gives. Encoding looks tokens up by their
+// text, which listing the vocabulary and decoding ids need not do.
+struct Observed {
+    ModelState state;
+    std::vector<std::string> tokens;
+    std::vector<std::int32_t> ids;
+    bool operator==(const Observed&) const = default;
+};
+
+Observed observe(const TokenizerModel& model, const std::string& text) {
+    return {state_of(model), model.encode_as_tokens(text), model.encode_as_ids(text)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Observed& seen) {
+    out << seen.state << ", encoded as";
+    for (const std::string& token : seen.tokens) {
+        out << " \"" << token << "\"";
+    }
+    for (const std::int32_t id : seen.ids) {
+        out << " " << id;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TrainingEntry, EachTrainingStoresItsMode) {
@@ -38,6 +70,31 @@
     // Retraining the same file in WORD mode puts a space between tokens and keeps "ab" whole.
     EXPECT_EQ(model.decode_ids({0, 1}), "<pad> <unk>");
     EXPECT_EQ(model.encode_as_tokens("ab"), std::vector<std::string>{"ab"});
+}
+
+// The first BPE encoding builds a trie that later ones reuse, so the model encodes before it is
+// retrained: a trie kept from the old vocabulary would then show.
+TEST(TrainingEntry, RetrainingAfterEncodingMatchesFreshModel) {
+    TempDir dir;
+    const std::string first = dir.write("first.txt", "ab ab");
+    const std::string second = dir.write("second.txt", "cd cd");
+    for (const TokenizerMode first_mode : modes) {
+        for (const TokenizerMode second_mode : modes) {
+            TokenizerModel fresh;
+            fresh.train_from_textfile(second, 0, {}, second_mode);
+            const Observed expected = observe(fresh, "ab cd");
+            TokenizerModel model;
+            model.train_from_textfile(first, 0, {}, first_mode);
+            EXPECT_NE(observe(model, "ab cd"), expected);
+            model.train_from_textfile(second, 0, {}, second_mode);
+            EXPECT_EQ(observe(model, "ab cd"), expected)
+                << name_of(first_mode) << " model, retrained as " << name_of(second_mode);
+            const std::vector<std::string> pieces = second_mode == TokenizerMode::WORD
+                                                        ? std::vector<std::string>{"cd"}
+                                                        : std::vector<std::string>{"c", "d"};
+            EXPECT_EQ(model.encode_as_tokens("cd"), pieces);
+        }
+    }
 }
 
 // A failed training leaves vocabulary and mode as they were, so the old
@@ -59,12 +116,12 @@
                 // The symbol "sym" makes the old vocabulary differ from a fresh one, so a reset to
                 // a fresh vocabulary would be caught.
                 model.train_from_textfile(dir.write("old.txt", "old text"), 0, {"sym"}, trained_mode);
-                const ModelState before = state_of(model);
+                const Observed before = observe(model, probe);
                 EXPECT_EQ(thrown_message<std::runtime_error>(
                               [&] { model.train_from_textfile(path, 0, {}, failing_mode); }),
                           "Impossible to open file")
                     << name_of(failing_mode) << " training of " << path;
-                EXPECT_EQ(state_of(model), before)
+                EXPECT_EQ(observe(model, probe), before)
                     << name_of(trained_mode) << " model, " << name_of(failing_mode) << " training of " << path;
             }
         }
@@ -83,11 +140,11 @@
             for (const std::string& path : {file, dir.path("missing.txt")}) {
                 TokenizerModel model;
                 model.train_from_textfile(dir.write("old.txt", "old text"), 0, {}, trained_mode);
-                const ModelState before = state_of(model);
+                const Observed before = observe(model, probe);
                 EXPECT_THROW(model.train_from_textfile(path, 0, {}, static_cast<TokenizerMode>(value)),
                              std::invalid_argument)
                     << value << " " << path;
-                EXPECT_EQ(state_of(model), before) << value << " " << path;
+                EXPECT_EQ(observe(model, probe), before) << value << " " << path;
             }
         }
     }
